The monster family tests leave some of the family's shared look-ups unasked: a monster's attack group, its turn rate, and the checked way from an address to an object's data block. A look-up that read the wrong behaviour, or accepted a block running past its object, would pass here unnoticed, although the monster files rely on these answers. Please add cases for a monster on either of two behaviours, for blocks at the edge of an object, in another object or with the wrong magic, for a moved object, for the armed villager, and for a prop without a record.

The monster family offers a few look-ups that all monster files share: Monster_CombatOf for the attack group of the running behaviour, Monster_TurnRate for one of its turn rates, and Monster_AttributesAt for the checked step from a console address to a data block. The present checks at these places ask for Monster_Attributes, for raw fields and for flags, but they do not ask these three functions anything. I want each of them to have a direct case, because a wrong answer would otherwise only show up as odd monster behaviour.

The bare-offset case shows the gap well. It puts 0x40 into the objectData word of an instance and expects Monster_Attributes to answer null. That goes through the instance. The function that takes an object and an address is the one documented as the checked way to a data block, and it deserves the same question with the same 0x40. I add that check right beside the existing one.

For the behaviour look-ups, one behaviour is not enough. If an object has one behaviour and one attack group, an implementation that always reads row 0 gives the right answer by luck. I therefore describe an object with two behaviours, where the second one points at a second attack group and has its own turn rates, and I let the monster be born once with each as its starting behaviour.

The values are chosen so that a mix-up is visible. Behaviour 0 keeps the default rates 128, 160 and 192 for the default, walking and running indexes, while behaviour 1 gets 64, 80 and 96, plus 112 as its fourth rate. Group 0 keeps the default health of 16 points and group 1 gets 7. With index 1, the walking rate must be 80 and the birth health 7 times 256, which is 1792. A look-up stuck on row 0 would answer 160, and a birth that read group 0 would give 4096.

I select the behaviour through the attribute record's own behaviourIndex instead of an intro tag. The armed villager already starts on behaviour 1 this way, so I know that this route works. An intro tag would bring in the clamping of tags, which is another subject and would blur what a failure means.

The same test then clears the monster's behaviour pointer for a moment. The header says that Monster_TurnRate answers 0 without a behaviour, and that Monster_CombatOf answers null when there is no group to give, also when it is handed no data at all. I check these answers and put the pointer back at once, so that the world is torn down with an intact monster. Changing the live record and restoring it is also how the bare-offset case treats objectData.

For Monster_AttributesAt I need cases in which just one condition decides. An arbitrary address inside an object would almost always be refused because the magic is missing, and such a check says nothing about the bounds. So the new test lays the magic at the address it asks about, takes the answer, and restores the word. When the magic is present, only the position can cause a refusal.

The boundary follows from the record size. MonsterAttributes is 80 bytes, so a record at the object's end minus 80 just fits and must be accepted. At the end minus 76 its last 4 bytes lie outside, and it must be refused even though its magic is readable. The object's last word is the extreme form of the same mistake. An off-by-one word in the comparison fails one of the first two cases, depending on its direction.

I take the end of the object from Mem_BlockSize, added to the object's address. The pool's header describes validity and size as what the checks of an object's records ask for, so the function probably uses the same bound. The relocation test also treats that size as the whole object when it copies the block, so both tests share one idea of where an object ends.

Three more cases complete the table. The block's own address with its magic must answer, and with the magic changed by 1 it must not, which isolates the magic condition. The data block of a second object carries the right magic and is a perfectly good record, but it must be refused when the question names the first object. Otherwise an address could lead from one object into another without anyone noticing. Address 0 is asked separately, because there is no word to write there.

Writing into loaded objects needs some care. Each word is restored before the next case runs, and none of the written addresses lies outside an object's payload. I leave out the word just before the object and the word just after it, because these would be pool headers, and overwriting a header could disturb the very size that the check depends on. The other object's block already covers an address outside the object without that danger.

The relocation case has both sides at hand: the object and its moved copy. I ask for the copy's data block at the copy's own address and expect the relocated record. I also ask the copy about the old address and expect null, since a stale address into the old block is exactly what a missed relocation leaves behind. These checks must run before the copy is freed. The last relocation by -32 currently has no check after it, so I also pin that the behaviour pointer returns to its first value.

The villager and the keyed prop cover two real situations. The villager runs the throwing behaviour, and MON_HAS_MISSILE shows that the monster has a missile. I add that its attack group names a missile row and is not the group of behaviour 0, so the look-up must follow the behaviour it really runs. The keyed instance has a familyRecord address of 0, so Monster_Data must be null, and Monster_CombatOf must accept that null and hand it on. Callers can then chain the two calls on a prop.

I considered spreading the bounds cases over the existing tests, but a small table with a name for each position is easier to read, and SCOPED_TRACE names the position that fails. No existing expectation changes, and the program itself stays as it is. The new checks rest on the documented answers of these functions, so a failure would mean that either a look-up or its description is wrong.

@@ -209,6 +209,41 @@
     EXPECT_EQ(Instance_Query(monster, QUERY_HEAD_MATRIX), 0u);
 }
 
+// The attack group and the turn rates the monster files ask for are those of the behaviour the
+// monster runs, whichever of two it starts with; without a behaviour there are none.
+TEST_F(MonsterFamily, TheSharedLookUpsAnswerFromTheBehaviourTheMonsterRuns)
+{
+    MonsterAttributesDescription attributes;
+    attributes.behaviours.resize(2);
+    attributes.behaviours[1].combat = 1;
+    attributes.behaviours[1].turnRates = {64, 80, 96, 112};
+    attributes.combats.resize(2);
+    attributes.combats[1].health = 7;
+    for (const size_t index : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("behaviour " + std::to_string(index));
+        attributes.behaviourIndex = uint8_t(index);
+        Instance* monster = BornBrute({}, attributes);
+        MonsterData* data = Monster_Data(monster);
+        ASSERT_NE(data, nullptr);
+        const MonsterAttributes* a = Monster_Attributes(monster);
+        ASSERT_NE(a, nullptr);
+        const uint32_t held = data->behaviour.address;
+        EXPECT_EQ(held, a->behaviours.get()[index].address);
+        const MonsterCombat* combat = Monster_CombatOf(data);
+        ASSERT_NE(combat, nullptr);
+        EXPECT_EQ(ConsoleAddressOf(combat), a->groups.get()[index].address);
+        EXPECT_EQ(data->health, attributes.combats[index].health * 256);
+        for (int32_t rate : {MONSTER_TURN_DEFAULT, MONSTER_TURN_WALK, MONSTER_TURN_RUN})
+            EXPECT_EQ(Monster_TurnRate(*data, rate), attributes.behaviours[index].turnRates[size_t(rate)]) << rate;
+        data->behaviour.address = 0;
+        EXPECT_EQ(Monster_CombatOf(data), nullptr);
+        EXPECT_EQ(Monster_TurnRate(*data, MONSTER_TURN_WALK), 0);
+        data->behaviour.address = held;
+        world.reset();
+    }
+    EXPECT_EQ(Monster_CombatOf(nullptr), nullptr);
+}
+
 TEST_F(MonsterFamily, AnimationEntriesAreMeasuredFromTheirKeylists)
 {
     MonsterAttributesDescription attributes;
@@ -277,12 +312,52 @@
     EXPECT_EQ(after->behaviours.get()[0]->slots.address,
               before->behaviours.get()[0]->slots.address + uint32_t(distance)); // once, though listed twice
     EXPECT_EQ(after->missiles.address, 0u);                                     // null stays null
+    // Each object answers for its own block: the address before the move names nothing in the copy.
+    EXPECT_EQ(Monster_AttributesAt(copy, copy->data.address), after);
+    EXPECT_EQ(Monster_AttributesAt(copy, object->data.address), nullptr);
     Mem_Free(copy);
     const uint32_t held = Monster_Data(monster)->behaviour.address;
     Monster_RelocateInstance(monster, 32);
     EXPECT_EQ(Monster_Data(monster)->behaviour.address, held + 32);
     EXPECT_EQ(Monster_Data(monster)->attack.address, 0u);
     Monster_RelocateInstance(monster, -32);
+    EXPECT_EQ(Monster_Data(monster)->behaviour.address, held);
+}
+
+// An address is a data block only where the record lies whole inside that object and carries the
+// magic. The magic is laid at each address asked about, so that its place alone decides.
+TEST_F(MonsterFamily, AnAddressIsADataBlockOnlyWhereItLiesWholeWithItsMagic)
+{
+    Open({Brute(), Brute({}, "other")}, {});
+    const Object* object = ObjectNamed("brute");
+    const Object* other = ObjectNamed("other");
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(other, nullptr);
+    const uint32_t block = object->data.address;
+    const uint32_t end = ConsoleAddressOf(object) + Mem_BlockSize(object);
+    const uint32_t last = end - uint32_t(sizeof(MonsterAttributes));
+    const struct {
+        const char* where;
+        uint32_t address, magic;
+        bool answers;
+    } cases[] = {
+        {"its own place", block, MONSTER_ATTRIBUTE_MAGIC, true},
+        {"its own place with another magic", block, MONSTER_ATTRIBUTE_MAGIC + 1, false},
+        {"the last place that holds it whole", last, MONSTER_ATTRIBUTE_MAGIC, true},
+        {"a word past that place", last + 4, MONSTER_ATTRIBUTE_MAGIC, false},
+        {"the object's last word", end - 4, MONSTER_ATTRIBUTE_MAGIC, false},
+        {"another object's block", other->data.address, MONSTER_ATTRIBUTE_MAGIC, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        uint32_t* word = HostPointerOf<uint32_t>(c.address);
+        const uint32_t kept = *word;
+        *word = c.magic;
+        const MonsterAttributes* found = Monster_AttributesAt(object, c.address);
+        *word = kept;
+        EXPECT_EQ(found != nullptr, c.answers);
+    }
+    EXPECT_EQ(Monster_AttributesAt(object, 0), nullptr);
 }
 
 // A data word the file's relocation never turned into an address (a bare offset) names no place
@@ -297,6 +372,7 @@
     const uint32_t kept = first->objectData.address;
     first->objectData.address = FILE_OFFSET;
     EXPECT_EQ(Monster_Attributes(first), nullptr);
+    EXPECT_EQ(Monster_AttributesAt(ObjectNamed("brute"), FILE_OFFSET), nullptr);
     EngineStateSample sample{};
     Game_SampleState(-1, &sample);
     EXPECT_EQ(sample.monsterCount, 0);
@@ -338,6 +414,8 @@
         << lines;
     EXPECT_EQ(instance->familyRecord.address, 0u);
     EXPECT_EQ(Monster_Attributes(instance), nullptr);
+    EXPECT_EQ(Monster_Data(instance), nullptr);
+    EXPECT_EQ(Monster_CombatOf(Monster_Data(instance)), nullptr);
     EXPECT_EQ(instance->flags & 0x10000u, 0u) << "nothing to clean up when it goes";
 }
 
@@ -600,6 +678,13 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->behaviourIndex, 1);
     EXPECT_TRUE(data->flags & MON_HAS_MISSILE);
+    // Its attack group is the throwing behaviour's, not that of the hand-to-hand one.
+    const MonsterCombat* combat = Monster_CombatOf(data);
+    ASSERT_NE(combat, nullptr);
+    EXPECT_GE(combat->missile, 0);
+    const MonsterAttributes* a = Monster_Attributes(villager);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(ConsoleAddressOf(combat), a->behaviours.get()[0]->combat.address);
     EXPECT_EQ(data->health, 16 * 256);
 }
 
